The writer fuzz target checks only that the reader accepts a file the writer finished. If the new data group came back with samples missing, or with other counter values than were saved, the run would pass. Nor is a finished file ever given to a writer again, although appending measurement after measurement is an ordinary use. A finished file should have to return the saved samples, in number and in counter values. It should then take a second measurement under the same checks, after which the first one's samples must still come back. Any loss should abort the run and say which data group is affected.

The target already holds the writer to two promises. A refused start must leave the standing file's bytes alone, and a finished file must be readable again. The second promise is tested more weakly than it sounds. `ReadBack` returns a `std::vector<bool>`, one entry per data group, and an entry only says that the group was read whole. The values are made as text, as the comment says, but nothing about them reaches the caller. The number of samples does not reach it either.

So a writer that loses samples and still counts them consistently gets through. Take an input with two data groups that both read well, so `before` is {true, true}. The measurement saves five samples with counter values 0 to 4. Suppose the finished file returned only three of them in the third group. `must` is true for index 2 because it is the last group, the read succeeds, and the run ends quietly. With the new check, the same file aborts with the text that data group 2 has 3 samples of a channel.

There is a smaller hole in the same place. `must` treats whichever group is last as the new one. If the finished file still had two groups, index 1 would be taken for the new group and the loss would go unnoticed. If it had none, the loop would not run at all. A null data group is also skipped even when it must be read. I want the group count to exceed the count from before, and a required group that is null to be a finding.

The second need is the repeated append. One run uses one writer on the fuzzed bytes and then stops. The file that the writer has just finished is never used as a standing file, unless the fuzzer happens to build such an input itself. Yet that is where the writer meets its own blocks again and has to link a further data group behind one it made earlier. An error there could damage the earlier measurement, and its contents are exactly known.

I therefore let the body of `LLVMFuzzerTestOneInput` go through two rounds, each with a writer of its own. The writer already lives in an inner scope, so a loop fits there. After each finished round the content is read back, and the bytes on disk become the reference for the next round. The unchanged-file check then needs those bytes rather than the fuzzer's input, so `CheckUnchanged` takes a vector. For the first round that vector is a copy of the input, not a re-read of the file, so a change made by the first `ReadBack` would still show up.

The second round needs no new assumption about the writer. A finished file is just another sequence of bytes that the fuzzer could have supplied, and the existing promises cover any such sequence. For that reason I do not make a refusal in the second round a finding. A refused start must leave the finished file unchanged, and then the run ends. Demanding acceptance would be a new contract, which this target does not state today.

I considered comparing the values of every old data group before and after as well. That is tempting, but the input is fuzzed. Blocks in it may overlap records, and then a legitimate update of a link could alter the bytes of such a record. Whether the writer refuses those files still has to be checked, so such a comparison could report findings that are not faults of the writer. The groups that the target itself measures do not have this problem, because the target knows what it saved in them. Old groups keep the check they have: a group that was read before must be read again.

To carry this knowledge, `ReadBack` returns a small struct. It holds the flags it returned before, plus a map from data group index to the counter's first value. After a finished round it copies the earlier entries and adds one for the last group. The second read thus checks both measurements, and the plain read before the first round checks none, since its map is empty.

The rounds must not be interchangeable. If both saved 0 to 4, a file that linked the first group's data twice would pass. So the first value depends on the round: the first saves 0 to 4 and the second 1000 to 1004, which a 16-bit counter can hold. The second round also starts one second later, which is well after the last sample of the first.

For the values I use what the target already calls on observers: `NofSamples` and `EngValueToString`. The text is parsed with `std::strtod` and compared as a number, so the check does not depend on whether an integer is printed with decimals. These small integers are exact in a double, so equality is safe. An empty or non-numeric text does not match, because the end pointer must have moved.

I do not want to rely on the order in which observers are created. Each observer of a measured group must have five samples, and at least one must hold the counter's sequence. The time channel cannot pass for the counter, since its samples lie one millisecond apart and the counter's steps are 1. I leave the time values themselves unchecked. They are probably stored relative to the start time in the file's header, which is fuzzed too.

Expecting exactly five samples follows from how the measurement runs. The samples lie from the start to four milliseconds after it, and the stop comes at five. None is older than the start, so the pre-trigger window gives no reason to drop one. `FinalizeMeasurement` is documented to return false after a failed save, and in that case the target reads nothing back, as now. When it returns true, all five should be in the file.

On the failure side, lost content is a different thing from a file the reader refuses. The existing message speaks of a refusal and gives the reader's reason, and for a short group there is no such reason. A separate abort names the data group's index and what is wrong with it. The message for a changed file keeps its wording.

The price is run time. An input that is taken now costs a second writer and one more read. Inputs that are refused, probably the majority, cost only the copy of their bytes. I think that is a fair trade for reaching the append path with valid files. What a corpus should pin down is an input that is taken in both rounds, so that the group measured first is read again after the second measurement.

@@ -8,6 +8,10 @@
 // refused before the writer took the file are the file's own damage: the writer's start does
 // not walk every record to find it, and leaves those data as they were.
 //
+// The new data group must give back the samples that were saved: their number and the values
+// of the counter. A finished file then stands for a second measurement, by a new writer and
+// under the same checks; the samples of the first one must come back after it as well.
+//
 // The bytes go into a file of their own for every run (in TMPDIR), as the writer locks and
 // cuts the file it writes through its name.
 #include <unistd.h>
@@ -20,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -44,6 +49,12 @@
 constexpr uint64_t kStart = 1'750'000'000'000'000'000ULL;
 constexpr uint64_t kMs = 1'000'000;
 constexpr uint32_t kSamples = 5;
+constexpr uint32_t kRounds = 2;  // measurements into one file, each by a writer of its own
+
+// The counter's first value and the start time of a round's measurement: they differ from round
+// to round, so that the samples of one cannot pass for those of another.
+constexpr uint32_t FirstValue(uint32_t round) { return round * 1000; }
+constexpr uint64_t StartTime(uint32_t round) { return kStart + round * 1000 * kMs; }
 
 const std::string& FilePath() {
   static const std::string path = (std::filesystem::temp_directory_path() /
@@ -64,13 +75,13 @@
 }
 
 // A refused or failed start changed the standing file: a finding.
-void CheckUnchanged(const std::string& path, const uint8_t* data, size_t size, const char* what) {
+void CheckUnchanged(const std::string& path, const std::vector<uint8_t>& before, const char* what) {
   const std::vector<uint8_t> bytes = ReadBytes(path);
-  if (bytes.size() == size && std::equal(bytes.begin(), bytes.end(), data)) {
+  if (bytes == before) {
     return;
   }
-  std::fprintf(stderr, "%s changed the standing file: %zu bytes before, %zu after\n", what, size,
-               bytes.size());
+  std::fprintf(stderr, "%s changed the standing file: %zu bytes before, %zu after\n", what,
+               before.size(), bytes.size());
   std::abort();
 }
 
@@ -92,14 +103,16 @@
   return counter;
 }
 
-// Whether the measurement finished the file.
-bool Measure(mdf::MdfWriter& writer, mdf::IChannelGroup& group, mdf::IChannel& counter) {
-  writer.StartMeasurement(kStart);
+// Saves the round's samples; whether the measurement finished the file.
+bool Measure(mdf::MdfWriter& writer, mdf::IChannelGroup& group, mdf::IChannel& counter,
+             uint32_t round) {
+  const uint64_t start = StartTime(round);
+  writer.StartMeasurement(start);
   for (uint32_t sample = 0; sample < kSamples; ++sample) {
-    counter.SetChannelValue(sample);
-    writer.SaveSample(group, kStart + sample * kMs);
-  }
-  writer.StopMeasurement(kStart + kSamples * kMs);
+    counter.SetChannelValue(FirstValue(round) + sample);
+    writer.SaveSample(group, start + sample * kMs);
+  }
+  writer.StopMeasurement(start + kSamples * kMs);
   return writer.FinalizeMeasurement();
 }
 
@@ -127,27 +140,78 @@
   std::abort();
 }
 
-// Every data group's records into observers, the first values of each as text; which data
-// groups were read whole, in order. None when the blocks are not read. Once the writer finished
-// the file (before: what the reader made of it before the writer took it), each data group read
-// before, and the new last one, must be read again: a refusal is a finding.
-std::vector<bool> ReadBack(const std::string& path, const std::vector<bool>* before = nullptr) {
+// A file the writer finished that the reader takes, without what was put into it: a finding.
+[[noreturn]] void NotKept(size_t index, const std::string& what) {
+  std::fprintf(stderr, "A file the writer finished lost what it held: data group %zu %s\n", index,
+               what.c_str());
+  std::abort();
+}
+
+// The observers of a data group that a measurement of this run wrote: every channel has all the
+// samples, and one of them the counter's values from first on. The values are compared as
+// numbers, whatever form their text has. The times are not compared: they depend on the file.
+void CheckMeasured(const mdf::ChannelObserverList& observers, size_t index, uint32_t first) {
+  bool found = false;
+  for (const auto& observer : observers) {
+    if (observer == nullptr) {
+      continue;
+    }
+    const uint64_t samples = observer->NofSamples();
+    if (samples != kSamples) {
+      NotKept(index, "has " + std::to_string(samples) + " samples of a channel");
+    }
+    bool counter = true;
+    for (uint32_t sample = 0; counter && sample < kSamples; ++sample) {
+      const std::string text = observer->EngValueToString(sample);
+      char* end = nullptr;
+      const double value = std::strtod(text.c_str(), &end);
+      counter = end != text.c_str() && value == static_cast<double>(first + sample);
+    }
+    found = found || counter;
+  }
+  if (!found) {
+    NotKept(index, "has no channel that counts from " + std::to_string(first));
+  }
+}
+
+// What the reader made of a file.
+struct Content {
+  std::vector<bool> read;                // which data groups were read whole, in order
+  std::map<size_t, uint32_t> measured;  // those this run wrote: the counter's first value
+};
+
+// Every data group's records into observers, the first values of each as text. No data groups
+// when the blocks are not read. Once the writer finished the file (before: what the reader made
+// of it before the writer took it; first: the counter's first value in the new data group), each
+// data group read before, and the new last one, must be read again, and those this run wrote
+// must hold their samples: anything else is a finding.
+Content ReadBack(const std::string& path, const Content* before = nullptr, uint32_t first = 0) {
   (void)TakeLastLibraryError();
   mdf::MdfReader reader(path);
-  std::vector<bool> read;
+  Content content;
   if (reader.File() == nullptr || !reader.ReadEverythingButData() || reader.Header() == nullptr) {
     if (before != nullptr) {
       Refused("its blocks are not read", TakeLastLibraryError());
     }
-    return read;
+    return content;
   }
   const std::vector<mdf::IDataGroup*> data_groups = reader.Header()->DataGroups();
+  if (before != nullptr) {
+    if (data_groups.size() <= before->read.size()) {
+      NotKept(data_groups.size(), "is missing");
+    }
+    content.measured = before->measured;
+    content.measured[data_groups.size() - 1] = first;
+  }
   for (size_t index = 0; index < data_groups.size(); ++index) {
     const bool must = before != nullptr && (index + 1 == data_groups.size() ||
-                                            (index < before->size() && (*before)[index]));
+                                            (index < before->read.size() && before->read[index]));
     mdf::IDataGroup* data_group = data_groups[index];
-    read.push_back(false);
+    content.read.push_back(false);
     if (data_group == nullptr) {
+      if (must) {
+        NotKept(index, "is missing");
+      }
       continue;
     }
     mdf::ChannelObserverList observers;
@@ -165,7 +229,11 @@
       }
       continue;
     }
-    read.back() = true;
+    content.read.back() = true;
+    const auto measured = content.measured.find(index);
+    if (measured != content.measured.end()) {
+      CheckMeasured(observers, index, measured->second);
+    }
     for (const auto& observer : observers) {
       const uint64_t samples =
           observer != nullptr ? std::min<uint64_t>(observer->NofSamples(), 8) : 0;
@@ -174,7 +242,7 @@
       }
     }
   }
-  return read;
+  return content;
 }
 
 }  // namespace
@@ -202,9 +270,9 @@
   if (!WriteBytes(path, data, size)) {
     return 0;
   }
-  const std::vector<bool> before = ReadBack(path);
-  bool finished = false;
-  {
+  std::vector<uint8_t> bytes(data, data + size);  // what the file holds before each round
+  Content content = ReadBack(path);
+  for (uint32_t round = 0; round < kRounds; ++round) {
     auto writer = mdf::MdfFactory::CreateMdfWriter(mdf::MdfWriterType::Mdf4);
     const bool opened = writer->Init(path);
     mdf::IChannelGroup* group = nullptr;
@@ -214,19 +282,22 @@
       (void)writer->InitMeasurement();
       (void)writer->FinalizeMeasurement();
       writer.reset();
-      CheckUnchanged(path, data, size, "A writer whose Init refused the file");
+      CheckUnchanged(path, bytes, "A writer whose Init refused the file");
       return 0;
     }
     if (!writer->InitMeasurement()) {
       (void)writer->FinalizeMeasurement();
       writer.reset();
-      CheckUnchanged(path, data, size, "A refused start");
+      CheckUnchanged(path, bytes, "A refused start");
       return 0;
     }
-    finished = Measure(*writer, *group, *counter);
-  }
-  if (finished) {
-    (void)ReadBack(path, &before);
+    const bool finished = Measure(*writer, *group, *counter, round);
+    writer.reset();
+    if (!finished) {
+      return 0;
+    }
+    content = ReadBack(path, &content, FirstValue(round));
+    bytes = ReadBytes(path);
   }
   return 0;
 }
